On the wave page, a quick press and release on a knob between two draws leaves the knob following the pointer although the button is up. A knob must not be dragged after the button is released, otherwise Save can store a smoothing or speed value nobody chose.

buttonReleased only sets dragging to 0 on KnobSmoothing and KnobSpeed. A press, however, is only marked in clicked and waits until a draw calls handleClick. If the release arrives before that draw, there is no drag to end yet. The draw then handles the old press, the knob branch sets dragging to 1, and the knob follows the pointer until some later release.

I want buttonReleased to settle a press that is still waiting before it clears the two flags. Calling handleClick there does this, because any drag it starts is ended by the two assignments that follow. Simply dropping the waiting press would lose quick clicks on the page's other controls, such as FlashGuardSwitch. Dropping it only when the pointer is over a knob would miss a press made elsewhere if the pointer reaches a knob before the draw. I limit the call to kWave because the knobs are handled there, so waiting presses on other pages and on the closed menu are still left for the draw.

Take setClicked, buttonReleased and drawPage in that order, with the pointer on KnobSpeed. At present dragging is 0 after the release and 1 after the draw. With the change it becomes 1 and then 0 inside buttonReleased, clicked is false, and the draw finds no press to handle. The quick click therefore leaves the knob where it was. In the ordinary case a draw has already handled the press, so clicked is false at the release and only the flags are cleared.

One effect is visible beyond the knobs: a quick click on the wave page now acts at the release instead of at the next draw. Two full clicks on FlashGuardSwitch between draws therefore toggle it twice, whereas today they collapse into one. The comment above handleClick has to say this. A test should pin down the quick knob click, a quick switch click that still toggles once, and a normal drag that ends on release.

@@ -136,6 +136,13 @@
 
 // Ends any knob drag; the knob stays where drawKnob last put it, and Save reads it from there.
 void C3DMenu::buttonReleased() {
+    // A quick press can still be waiting for the next draw. Handled there, a press on a knob would
+    // start a drag with the button already up, and the knob would follow the pointer until the
+    // next release. So a press waiting on the wave page is handled now, and the lines below end
+    // any drag it starts. Presses on the other pages wait for the draw as usual.
+    if (clicked && currentPage == kWave) {
+        handleClick();
+    }
     elements[KnobSmoothing].dragging = 0;
     elements[KnobSpeed].dragging = 0;
 }
@@ -231,8 +238,9 @@
     elements[e].selected = 1;
 }
 
-// One pending click is handled at most once. Presses between two draws collapse into one click at
-// the latest pointer position.
+// One pending click is handled at most once: by the next draw or, on the wave page, by the
+// button's release when that comes first. Presses made while one is still pending collapse into
+// one click at the latest pointer position.
 void C3DMenu::handleClick() {
     if (!clicked) {
         return;
@@ -307,6 +315,8 @@
         if (on(FlashGuardSwitch)) {
             elements[FlashGuardSwitch].selected = !elements[FlashGuardSwitch].selected;
         }
+        // When the button is already up, this runs from buttonReleased, which ends the drag right
+        // after.
         if (on(KnobSmoothing)) {
             elements[KnobSmoothing].dragging = 1;
         }
